The training matrix tests judge the warning period only with the standard length and with none. The comparison with the demand report reads the matrix with the standard period, even when a case sets another one. A mistake for another length, or a warning that changes more than the choice between valid and expiring, could therefore go unnoticed. Cover one-day and long periods at their last day, and make the report comparison use the period of the case. On the generated database, check that the period changes nothing except which valid cells count as expiring.

The weakness starts in `checkAgainstDemand`. It reads the matrix twice, once with dismissed employees shown and once without, and both reads pass `kWarning`. The helper has no parameter for the period, so its callers cannot ask for anything else. Its conclusion, that the pairs in need equal the report, is therefore only ever drawn for one warning length.

`cellState` shows the gap most clearly. It fetches `warningDays` for each row, and the comment on that column says that the boundary rows try 0 as well as `kWarning`. Yet its last line calls `checkAgainstDemand(db, f, kToday, "case")`, and the period of the row is lost there. A row with a period of 0 has its cell checked without a warning, but its agreement with the demand report is checked on a matrix read with `kWarning`.

The rule behind this is simple. The demand report takes filters and a day, but no warning period, and an expiring cell is still covered: `inNeed()` is true only for `Expired` and `Missing`. So the period may move a cell between `Valid` and `Expiring`, and it must never touch the counts, the columns, the planned runs or the set of pairs in need. I want the tests to state that rule directly instead of relying on one length.

The first step is to give `checkAgainstDemand` a trailing `warningDays` parameter that defaults to `kWarning`, and to use it in both reads. The default keeps each existing call meaning what it means today. `cellState` then passes its own `warningDays`. I prefer this to a second comparison helper, because the handling of dismissed employees would otherwise exist twice and could drift apart.

The second step is more rows in `cellState_data`. A one-day period is the shortest real one, so an error of one day at its end shows up at once: a validity ending on `day(1)` with a period of 1 must be `Expiring`, and one ending on `day(2)` must be `Valid`. A 300-day period gets the same pair of rows, at `day(300)` and `day(301)`. Dates are stored as day numbers made of year, month and day, so adding 300 to such a number is not the same as moving 300 days in the calendar. A long period makes that difference large.

Two further rows cover validities that the period must leave alone. A validity that ended on `day(-1)` is `Expired` even when the period is 0, since the warning only concerns validities that have not yet passed. A validity of 0 has no end, so it stays `Valid` with date 0 even when the period is 365. The second row matters because 0 is smaller than any real date number, and a comparison that forgets this special meaning would report the cell as expiring.

As a worked example, take the participation `{true, true, day(1)}` with a period of 1. If a row held it today, the cell itself would be read with 1, but the comparison with the report would read the matrix again with `kWarning`. With the new parameter both use 1: the cell is `Expiring` with date `day(1)`, it is not in need, and the report must have no row for that employee. With `{true, true, day(2)}` and the same period the cell is `Valid`, and the report must again have no row.

Single cells do not prove that the rest of the matrix stays still, so I also want a check over a whole matrix. `checkWarningPeriods` reads the matrix with a period of 0 and first requires that no cell is `Expiring`. It then copies that matrix for each other period and turns into `Expiring` exactly those `Valid` cells that have a date other than 0 on or before the last warning day. The matrix read with that period must show the same as this copy. The copy is derived from a read of the program itself, but the rule that changes it is written out in the test.

For the comparison I use `shown`, which already writes out the columns with their counts, the employees with theirs, and each cell with its state, date and planned run. A list of the fields that must not change would be longer, and it would be easy to forget one. `Matrix` also carries `today` and `warningDays`, which `shown` leaves out. That suits this check, because `warningDays` is meant to differ between the two matrices.

The periods tried are -1, 1, `kWarning` and 365. The contract of `read` says that 0 or less means no warning, so -1 must give the same matrix as 0, and the condition `warningDays > 0` leaves the copy untouched for it. I keep -1 out of the `cellState` rows on purpose. That test also compares `m->warningDays` with the value passed in, and the contract does not say whether a negative period is stored as given, so a test should not settle that by accident.

The generated database is the right place to run this check. The lines there already require that the cells take five different states, so both valid and expiring cells occur in it. I run the check on `day(-60)`, `kToday` and `day(45)` with dismissed employees shown, so that their cells are compared too. A failing `QVERIFY2` only leaves the helper it stands in, so both the loop over periods and the loop over days have to stop when `QTest::currentTestFailed()` is true.

Each period also goes through `checkAgainstDemand`, with a label that names the period, so that a failure there can be traced to its length. This adds a number of reads, but only for three days and one filter, which should be cheap on a database of this size. The comment on the `warningDays` column has to change as well, because the rows no longer stop at 0 and `kWarning`. The program itself needs no change, since the new expectations follow from its stated contract.

@@ -233,8 +233,9 @@
 }
 
 // The matrix agrees with the demand report for the filters and day: with
-// dismissed employees shown exactly, without them less their rows.
-void checkAgainstDemand(TmyDataBase &db, Filter f, int today, const char *where)
+// dismissed employees shown exactly, without them less their rows. The
+// report knows no warning period, so this holds whatever `warningDays` is.
+void checkAgainstDemand(TmyDataBase &db, Filter f, int today, const char *where, int warningDays = kWarning)
 {
     // Labels a failure with the place and day. `f` is a copy, so switching showDismissed here
     // leaves the caller's filter alone. A QVERIFY or QCOMPARE in this helper ends only the helper,
@@ -242,7 +243,7 @@
     const QByteArray what = QByteArray(where) + " on " + QByteArray::number(today);
     f.showDismissed = true;
     QString error;
-    const auto all = read(db, f, today, kWarning, &error);
+    const auto all = read(db, f, today, warningDays, &error);
     QVERIFY2(all, qPrintable(error));
     QVERIFY2(countsAgree(*all), what.constData());
     // With dismissed employees shown, the pairs in need must equal the report exactly. The report
@@ -251,7 +252,7 @@
     QCOMPARE(inNeed(*all), report);
 
     f.showDismissed = false;
-    const auto inService = read(db, f, today, kWarning, &error);
+    const auto inService = read(db, f, today, warningDays, &error);
     QVERIFY2(inService, qPrintable(error));
     // Without dismissed employees, the expected pairs are the report's less every pair of an
     // employee the full read marks dismissed. Matching on "nrew|" keeps number "1" from removing a
@@ -324,6 +325,36 @@
     return lines;
 }
 
+// The warning period only tells expiring cells from valid ones: for every
+// period tried, the matrix is the one read without a warning, except that
+// the valid cells ending within the period are expiring.
+void checkWarningPeriods(TmyDataBase &db, const Filter &f, int today, const char *where)
+{
+    QString error;
+    const auto plain = read(db, f, today, 0, &error);
+    QVERIFY2(plain, qPrintable(error));
+    for (const Cell &cell : plain->cells)
+        QVERIFY2(cell.state != CellState::Expiring, where);
+
+    // A period below 0 is no warning either, so -1 must give the plain matrix unchanged.
+    for (int warningDays : {-1, 1, kWarning, 365}) {
+        const QByteArray what = QByteArray(where) + ", warning " + QByteArray::number(warningDays);
+        const auto warned = read(db, f, today, warningDays, &error);
+        QVERIFY2(warned, qPrintable(error));
+        Matrix expected = *plain;
+        const int lastDay = TVtUtilities::addDays(today, warningDays);
+        // A date of 0 is a validity without end, which no period reaches.
+        for (Cell &cell : expected.cells)
+            if (warningDays > 0 && cell.state == CellState::Valid && cell.date != 0 && cell.date <= lastDay)
+                cell.state = CellState::Expiring;
+        // Compares the counts, dates and planned runs along with the states.
+        QVERIFY2(shown(*warned) == shown(expected), what.constData());
+        checkAgainstDemand(db, f, today, what.constData(), warningDays);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The statement of the creation script that marks the summary filled.
 QString summaryFilledSql()
 {
@@ -401,8 +432,8 @@
     {
         // The participations of the one employee, each in a run of its own.
         QTest::addColumn<Takings>("takings");
-        // Passed to read() as the warning period, so the boundary rows can try 0 as well as
-        // kWarning.
+        // Passed to read() as the warning period, so the boundary rows can try none, a single day
+        // and long periods as well as kWarning.
         QTest::addColumn<int>("warningDays");
         QTest::addColumn<CellState>("state");
         QTest::addColumn<int>("date");
@@ -427,6 +458,21 @@
             << Takings{{true, true, day(w + 1)}} << w << CellState::Valid << day(w + 1) << 0 << 0 << 0;
         QTest::newRow("ended yesterday") << Takings{{true, true, day(-1)}} << w << CellState::Expired << day(-1) << 0
                                          << 0 << 0;
+        // Other lengths end as sharply: a single day, and a period long enough to reach into the
+        // next year, where adding days to the bare date number would go wrong.
+        QTest::newRow("last day of a one-day warning period")
+            << Takings{{true, true, day(1)}} << 1 << CellState::Expiring << day(1) << 0 << 0 << 0;
+        QTest::newRow("a day beyond a one-day warning period")
+            << Takings{{true, true, day(2)}} << 1 << CellState::Valid << day(2) << 0 << 0 << 0;
+        QTest::newRow("last day of a long warning period")
+            << Takings{{true, true, day(300)}} << 300 << CellState::Expiring << day(300) << 0 << 0 << 0;
+        QTest::newRow("a day beyond a long warning period")
+            << Takings{{true, true, day(301)}} << 300 << CellState::Valid << day(301) << 0 << 0 << 0;
+        // What has ended is expired without any warning, and what never ends is never expiring.
+        QTest::newRow("ended yesterday, no warning period")
+            << Takings{{true, true, day(-1)}} << 0 << CellState::Expired << day(-1) << 0 << 0 << 0;
+        QTest::newRow("without end, long warning period")
+            << Takings{{true, true, 0}} << 365 << CellState::Valid << 0 << 0 << 0 << 0;
         // A validity of 0 never ends, so the cell is valid with date 0, and it outranks both an
         // early and a late dated validity in the next row.
         QTest::newRow("without end") << Takings{{true, true, 0}} << w << CellState::Valid << 0 << 0 << 0 << 0;
@@ -526,7 +572,7 @@
         // there is none.
         QCOMPARE(participantOf(db, nrew, training, &error), opened < 0 ? 0 : participants[opened]);
         QVERIFY(countsAgree(*m));
-        checkAgainstDemand(db, f, kToday, "case");
+        checkAgainstDemand(db, f, kToday, "case", warningDays);
     }
 
     // Which requirements make a pair required: one matching attribute of
@@ -823,6 +869,13 @@
         QCOMPARE(seen.size(), 5);  // every state occurs, so every rule was put to the test
         // The deleted training has no column, despite its requirements and runs.
         QCOMPARE(columnOf(*m, 1013), -1);
+
+        // With dismissed employees shown, so that their cells are compared as well.
+        for (int today : {day(-60), kToday, day(45)}) {
+            checkWarningPeriods(t.db(), filter(0, 0, 0, {}, true), today, "generated");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The summary the matrix reads stays what the participations make of it
